The align tests miss errors they should catch. Offsets are compared as text with their fractions cut off, so a centre that is half a unit out still passes. The distribution cases use boxes of equal width, for which spacing by starts and spacing by centres cannot be told apart. For distribution and for alignment to separate references, the object level checks only how many matrices come back, not where they move anything. Make the tests compare fractions, cover boxes of unlike sizes, and check the actual moves of the returned matrices, without weakening any existing check.

The weakest point in this test file is the helper that most of its checks go through. Text writes each offset by casting X and Y to int, so the fraction disappears before the comparison. The comment there admits this and limits the helper to cases with whole results. The trouble is that the helper cannot tell when a result that should be whole is not: an offset of 35.9 reads as "35", and -0.5 reads as "0".

This matters because centring produces halves all the time. A box from 0 to 5 has its centre at 2.5, and bringing that centre to 0 is a move of -2.5. Under the present Text that move reads "-2", the same as a wrong result that rounds the centre to 2. A table row for it would therefore pin down very little, which is probably why the cases stay on even sizes.

I want Text to print the number itself. A small helper, Number, writes a float through an ostringstream with its default six significant digits. On the small coordinates used here, halves come out exactly as "2.5" or "7.5", whole numbers keep their plain form, and noise in the last bits of single precision is rounded away. std::to_string on the float would avoid the new include, but it always writes six decimals, so every expected string in the tables would have to change to "35.000000,0.000000".

Zero needs one precaution. The int cast turns a negative zero into "0", while a stream writes it as "-0". An axis that does not move could give either sign, depending on how the subtraction is written, and a test should not care. Number therefore replaces any value that equals zero with a positive zero, and the existing expectations such as "0,0" keep their meaning.

Thirds are still a separate matter. The test with three columns over 100 compares with EXPECT_NEAR because a step of 33.33 and so on has no exact decimal text. That remains the right choice, but its comment says that Text would cut the value to a whole number, which becomes false. I reword the comment and leave the tolerance checks alone.

The second gap is in the distribution table. The shuffled list holds the same boxes as row, and each of them is 10 wide. When all sizes are equal, putting the starts a fixed step apart and putting the centres the same step apart move every box by the same amount. The existing centres case therefore passes even if the centre mode is quietly treated as the edge mode.

Boxes of unlike widths solve this. I take 0 to 10, 20 to 50 and 60 to 80, whose sizes add up to 60. Over a distance of 100 the gaps are (100 - 60) / 2 = 20, so the starts become 0, 30 and 80 and the offsets 0, 10 and 20. By edges the starts become 0, 50 and 100, with offsets 0, 30 and 40. By centres, 5, 35 and 70 become 5, 55 and 105, with offsets 0, 20 and 35. Three modes give three different answers, so no mode can stand in for another.

Around that I add a centre case with a fixed step of 37.5, a gap of 2.5 between the equal boxes, and a vertical centre case with heights 10 and 30. I also pin down that the column flag does nothing when the step is fixed, because TDistributeParams describes that flag as applying without FixedStep. A span smaller than the sum of the sizes would be interesting too, but the contract does not say whether the gap may become negative, so I do not invent an expectation for it.

The alignment table gets the cases that its present rows pass by: odd sizes centred in a union, negative coordinates, the page block with centring and with an object without bounds in the middle, and the active reference across such an object. Reference mode 0 also gets a row, since the header says it means the same as 2. For the odd sizes, boxes of 5 by 10 and 10 by 5 at the origin have a union of 10 by 10, and the expected text is "2.5,0 0,2.5". The old Text would have shown "2,0 0,2".

UnionOfBoxes is the basis of most references, so I test it directly. A box without area must still widen the union: 10,10 to 20,20 together with the point 30,5 gives 10,5 to 30,20. Entries without a box must be skipped, and a list with no box at all must give a rectangle that RectIsValid rejects.

The third gap is the object level. The present checks on Distribute and AlignToReferences only ask for four entries. Four null pointers would satisfy them, and so would four matrices that move the objects in the wrong direction. I keep those same calls but compare the actual moves. Packing the mixed items without a gap must give "0,0 - -10,0 -", because the second real box goes from 30 to 20. Four entries are implied by that text, so the stronger check replaces the count without losing it.

To compare matrices in the same form, OffsetsOf turns them back into offsets, with no entry where the matrix is null. It reads the elements and expects the linear part to be the identity, so a matrix that scales or rotates fails even if its translation is right. The alternative is to compare TMatrixElements one by one, as the existing test does for a single matrix. That works, but it would make every case several lines long and hide the pairing with the items.

The mixed list of two real boxes, one plain object and one inverted box is useful for every object routine, so I move it into MixedItems and let the existing test use it. The new test first checks that BoxesOf reports no box for the plain and the inverted item, then goes through each routine. Centring on the union shows the benefit again: the union's centre is 25,10 and the second box has its centre at 35,2.5, so its move is -10,7.5. For the active reference I leave the inverted item out, because the header does not settle what the last object means when that object has no usable box.

OffsetsToMatrices also gets a direct check with a fractional offset, a missing one and a zero one. The zero offset must still produce a matrix, because only a missing offset stands for an object that takes no part. Everything expected here follows from the header's contract or from the arithmetic of the existing cases, so the tests should pass against the routines as they are. They still have to be run, and if one fails I would check the contract before touching the expectation.

@@ -1,10 +1,12 @@
-// Aligning, distributing and spacing boxes: cases as tables on integer
-// coordinates where edges coincide, plus the object level (ISizeable items,
-// items without it, empty boxes) and the matrices handed out.
+// Aligning, distributing and spacing boxes: cases as tables on whole
+// coordinates where edges coincide and centres may fall on halves, plus the
+// object level (ISizeable items, items without it, empty boxes) and the
+// matrices handed out.
 #include "app/align/align_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/align/bounds_object.h"
@@ -18,6 +20,14 @@
 // Returns an optional so that boxes and std::nullopt, an object without bounds, can stand in one
 // list.
 std::optional<TRect2D> Box(float l, float t, float r, float b) { return TRect2D{l, t, r, b}; }
+
+// One coordinate as text, with its fraction and without a sign on zero. The stream's six digits
+// show halves exactly and hide the rounding noise of single precision.
+std::string Number(float v) {
+  std::ostringstream s;
+  s << (v == 0 ? 0.0f : v);
+  return s.str();
+}
 
 // The offsets as text, "-" for an object without one, "[]" for none at all.
 std::string Text(const TAlignOffsets& offsets) {
@@ -25,9 +35,8 @@
   std::string s;
   for (const auto& o : offsets) {
     if (!s.empty()) s += " ";
-    // The cast cuts fractions off, so this text suits cases with whole results; thirds are
-    // compared with EXPECT_NEAR instead.
-    s += o ? std::to_string(static_cast<int>(o->X)) + "," + std::to_string(static_cast<int>(o->Y)) : "-";
+    // Thirds have no exact text; they are compared with EXPECT_NEAR instead.
+    s += o ? Number(o->X) + "," + Number(o->Y) : "-";
   }
   return s;
 }
@@ -52,10 +61,16 @@
       {"page left and bottom", {Box(10, 10, 30, 20)}, kAlignRefPage, 1, 3, "-10,80"},
       {"page block keeps the spacing", {Box(10, 10, 30, 20), Box(40, 30, 50, 40)}, kAlignRefPage, 3, 1,
        "150,-10 150,-10"},
+      {"page block centred", {Box(10, 10, 30, 20), Box(40, 30, 50, 40)}, kAlignRefPage, 2, 2, "70,25 70,25"},
+      {"page block around an object without bounds", {Box(10, 10, 30, 20), std::nullopt, Box(40, 30, 50, 40)},
+       kAlignRefPage, 3, 1, "150,-10 - 150,-10"},
       {"page with no change on both axes", {Box(10, 10, 30, 20)}, kAlignRefPage, 0, 0, "0,0"},
       {"left edges to the union", {Box(10, 0, 20, 10), Box(30, 5, 60, 6)}, kAlignRefUnion, 1, 0, "0,0 -20,0"},
       {"right edges to the union", {Box(10, 0, 20, 10), Box(30, 5, 60, 6)}, kAlignRefUnion, 3, 0, "40,0 0,0"},
       {"centres to the union", {Box(0, 0, 20, 20), Box(40, 40, 60, 60)}, kAlignRefUnion, 2, 2, "20,20 -20,-20"},
+      {"odd sizes centre on halves", {Box(0, 0, 5, 10), Box(0, 0, 10, 5)}, kAlignRefUnion, 2, 2, "2.5,0 0,2.5"},
+      {"negative coordinates", {Box(-30, -20, -10, -10), Box(-5, 0, 5, 5)}, kAlignRefUnion, 1, 1, "0,0 -25,-20"},
+      {"mode 0 is the union as well", {Box(10, 0, 20, 10), Box(30, 5, 60, 6)}, kAlignRefObjects, 3, 0, "40,0 0,0"},
       {"already aligned", {Box(0, 0, 10, 10), Box(0, 20, 10, 30)}, kAlignRefUnion, 1, 0, "0,0 0,0"},
       {"equal bounds", {Box(5, 5, 15, 15), Box(5, 5, 15, 15)}, kAlignRefUnion, 3, 3, "0,0 0,0"},
       {"zero-size objects in a valid union", {Box(0, 10, 0, 10), Box(20, 30, 20, 30)}, kAlignRefUnion, 3, 3,
@@ -63,6 +78,10 @@
       {"only zero-size objects: nothing", {Box(5, 5, 5, 5), Box(5, 5, 5, 5)}, kAlignRefUnion, 1, 1, "[]"},
       {"active: the last object stays", {Box(0, 0, 10, 10), Box(50, 50, 70, 60)}, kAlignRefActive, 1, 3,
        "50,50 0,0"},
+      {"active across an object without bounds", {Box(0, 0, 10, 10), std::nullopt, Box(50, 50, 70, 60)},
+       kAlignRefActive, 1, 3, "50,50 - 0,0"},
+      {"active centre with an odd size", {Box(0, 0, 5, 5), Box(10, 10, 20, 20)}, kAlignRefActive, 2, 2,
+       "12.5,12.5 0,0"},
       {"active zero-size: nothing", {Box(0, 0, 10, 10), Box(50, 50, 50, 60)}, kAlignRefActive, 1, 1, "[]"},
       {"an object without bounds", {Box(0, 0, 10, 10), std::nullopt, Box(20, 0, 40, 10)}, kAlignRefUnion, 1, 0,
        "0,0 - -20,0"},
@@ -80,12 +99,25 @@
   // The centres 15 and 60 go to 50. The 999 has no effect because the vertical position is 0.
   EXPECT_EQ(Text(AlignBoxesToPoint(boxes, 2, 0, 50, 999)), "35,0 -10,0");
   EXPECT_EQ(Text(AlignBoxesToPoint(boxes, 7, 0, 50, 0)), "0,0 0,0") << "unknown positions do not move";
+  // The centre 2.5,1.5 goes to 0,0; an object without a box gets no offset.
+  EXPECT_EQ(Text(AlignBoxesToPoint({Box(0, 0, 5, 3), std::nullopt}, 2, 2, 0, 0)), "-2.5,-1.5 -");
+  // Across, the centres 15 and 60 go to the union's 45; down, 20 and 5 go to the page's 50.
+  EXPECT_EQ(Text(AlignBoxesToReferences(boxes, kPage, kAlignRefUnion, kAlignRefPage, 2, 2)), "30,30 -15,45");
   // Horizontally to the page's right edge, vertically to the last object's top.
   EXPECT_EQ(Text(AlignBoxesToReferences(boxes, kPage, kAlignRefPage, kAlignRefActive, 3, 1)), "180,-10 120,0");
   // Both to the union.
   EXPECT_EQ(Text(AlignBoxesToReferences(boxes, kPage, 0, 0, 1, 3)), "0,0 -30,20");
   // A lone box without extent gives the empty list, not a zero offset.
   EXPECT_EQ(Text(AlignBoxesToReferences({Box(5, 5, 5, 5)}, kPage, 1, 1, 1, 1)), "[]");
+}
+
+TEST(AlignBoxes, UnionCountsPointsAndSkipsMissingBoxes) {
+  EXPECT_EQ(UnionOfBoxes({Box(10, 10, 20, 20), std::nullopt, Box(30, 0, 40, 5)}), (TRect2D{10, 0, 40, 20}));
+  // A box without area still widens the union to its place.
+  EXPECT_EQ(UnionOfBoxes({Box(10, 10, 20, 20), Box(30, 5, 30, 5)}), (TRect2D{10, 5, 30, 20}));
+  EXPECT_FALSE(RectIsValid(UnionOfBoxes({})));
+  // Two objects, neither of them with a box.
+  EXPECT_FALSE(RectIsValid(UnionOfBoxes(TAlignBoxes(2))));
 }
 
 struct TDistCase {
@@ -106,6 +138,10 @@
   // The same boxes in another order: distribution works from the smallest start, while the offsets
   // must come back in the order of the input.
   const TAlignBoxes shuffled = {Box(90, 0, 100, 10), Box(0, 0, 10, 10), Box(15, 0, 25, 10)};
+  // Unlike widths tell the modes apart. The sizes add up to 60, so over 100 the gaps are
+  // (100 - 60) / 2 = 20; by edges the starts go to 0, 50 and 100; by centres 5, 35 and 70 go to 5,
+  // 55 and 105.
+  const TAlignBoxes mixed = {Box(0, 0, 10, 10), Box(20, 0, 50, 10), Box(60, 0, 80, 10)};
   const TDistCase cases[] = {
       {"even spaces over the span", row, {false, true, false, kDistSpaces, 100}, "0,0 30,0 0,0"},
       {"span equal to the sizes: edge to edge", row, {false, true, false, kDistSpaces, 30}, "0,0 -5,0 -70,0"},
@@ -115,6 +151,15 @@
       {"edges over 120 as columns", row, {false, true, true, kDistEdges, 120}, "0,0 25,0 -10,0"},
       {"edges with a fixed step", row, {true, true, false, kDistEdges, 20}, "0,0 5,0 -50,0"},
       {"centres over 100", row, {false, true, false, kDistCentres, 100}, "0,0 35,0 10,0"},
+      {"gaps of two and a half", row, {false, true, false, kDistSpaces, 35}, "0,0 -2.5,0 -65,0"},
+      {"a fixed step ignores the columns", row, {true, true, true, kDistEdges, 20}, "0,0 5,0 -50,0"},
+      {"unlike widths: spaces over 100", mixed, {false, true, false, kDistSpaces, 100}, "0,0 10,0 20,0"},
+      {"unlike widths: edges over 100", mixed, {false, true, false, kDistEdges, 100}, "0,0 30,0 40,0"},
+      {"unlike widths: centres over 100", mixed, {false, true, false, kDistCentres, 100}, "0,0 20,0 35,0"},
+      {"unlike widths: centres with a fixed step", mixed, {true, true, false, kDistCentres, 37.5f},
+       "0,0 7.5,0 10,0"},
+      {"unlike heights: vertical centres", {Box(0, 0, 10, 10), Box(0, 20, 10, 50)},
+       {true, false, false, kDistCentres, 40}, "0,0 0,10"},
       {"sorted by start, answered in input order", shuffled, {false, true, false, kDistSpaces, 100},
        "0,0 0,0 30,0"},
       {"vertical", {Box(0, 0, 10, 10), Box(0, 50, 10, 70)}, {true, false, false, kDistSpaces, 0}, "0,0 0,-40"},
@@ -134,7 +179,7 @@
 }
 
 TEST(DistributeBoxes, EdgesAsColumnsOverAHundredForThree) {
-  // Three columns over 100 give a step of 33.33, which Text would cut to a whole number. Adding
+  // Three columns over 100 give a step of a third of it, which has no exact text. Adding
   // the old starts 1 and 2 to the offsets gives the new positions to compare.
   const TAlignOffsets offsets =
       DistributeBoxes({Box(0, 0, 5, 5), Box(1, 0, 6, 5), Box(2, 0, 7, 5)}, {false, true, true, kDistEdges, 100});
@@ -149,9 +194,31 @@
 // Left lies right of right and top below bottom: an empty box that must not widen a union.
 constexpr TRect2D kInverted{1e9f, 1e9f, -1e9f, -1e9f};
 
+// Two objects that can move, at index 0 and 2, and two that cannot.
+TInterfaceList MixedItems() {
+  return {MakeRef<TBoundsObject>(TRect2D{10, 10, 20, 20}), MakeRef<TPlainObject>(),
+          MakeRef<TBoundsObject>(TRect2D{30, 0, 40, 5}), MakeRef<TBoundsObject>(kInverted)};
+}
+
+// The moves the matrices stand for, none for a null matrix, so that Text can show them. Each matrix
+// must be a pure translation.
+TAlignOffsets OffsetsOf(const TAlignMatrices& matrices) {
+  TAlignOffsets offsets;
+  for (const auto& m : matrices) {
+    if (!m) {
+      offsets.push_back(std::nullopt);
+      continue;
+    }
+    TMatrixElements e;
+    m->GetElements(e);
+    EXPECT_EQ(e, (TMatrixElements{1, 0, 0, 1, e.DX, e.DY})) << "not a pure translation";
+    offsets.push_back(TPoint2D{e.DX, e.DY});
+  }
+  return offsets;
+}
+
 TEST(AlignObjects, FilterUnionAndMatrices) {
-  TInterfaceList items = {MakeRef<TBoundsObject>(TRect2D{10, 10, 20, 20}), MakeRef<TPlainObject>(),
-                          MakeRef<TBoundsObject>(TRect2D{30, 0, 40, 5}), MakeRef<TBoundsObject>(kInverted)};
+  const TInterfaceList items = MixedItems();
   // The filter asks for the interface and not for usable bounds, so the inverted box stays and the
   // plain object goes.
   EXPECT_EQ(FilterSizeable(items).size(), 3u);
@@ -174,8 +241,40 @@
   EXPECT_EQ(e, (TMatrixElements{1, 0, 0, 1, -30, 0}));
   EXPECT_TRUE(AlignSelection({MakeRef<TPlainObject>()}, kPage, 1, 1, 1).empty());
   // Two items cannot be moved here, yet there is still one entry for each of the four.
-  EXPECT_EQ(Distribute(items, {true, true, false, kDistSpaces, 0}).size(), 4u);
-  EXPECT_EQ(AlignToReferences(items, kPage, 1, 1, 1, 1).size(), 4u);
+  EXPECT_EQ(Text(OffsetsOf(Distribute(items, {true, true, false, kDistSpaces, 0}))), "0,0 - -10,0 -");
+  EXPECT_EQ(Text(OffsetsOf(AlignToReferences(items, kPage, 1, 1, 1, 1))), "-10,-10 - -30,0 -");
+}
+
+TEST(AlignObjects, MatricesCarryTheMovesOfTheBoxes) {
+  const TInterfaceList items = MixedItems();
+  EXPECT_EQ(BoxesOf(items), (TAlignBoxes{Box(10, 10, 20, 20), std::nullopt, Box(30, 0, 40, 5), std::nullopt}));
+
+  // The centres 15 and 35 and the bottoms 20 and 5 all go to 50.
+  EXPECT_EQ(Text(OffsetsOf(AlignToPoint(items, kAlignPosCentre, kAlignPosEnd, 50, 50))), "35,30 - 15,45 -");
+  // The union 10..40 by 0..20 goes to the page's right bottom corner as one block.
+  EXPECT_EQ(Text(OffsetsOf(AlignSelection(items, kPage, kAlignRefPage, kAlignPosEnd, kAlignPosEnd))),
+            "160,80 - 160,80 -");
+  // The centres 15,15 and 35,2.5 go to the union's 25,10.
+  EXPECT_EQ(Text(OffsetsOf(AlignSelection(items, kPage, kAlignRefUnion, kAlignPosCentre, kAlignPosCentre))),
+            "10,-5 - -10,7.5 -");
+  // Left edges to the page, bottoms to the union.
+  EXPECT_EQ(Text(OffsetsOf(AlignToReferences(items, kPage, kAlignRefPage, kAlignRefUnion, kAlignPosStart,
+                                             kAlignPosEnd))),
+            "-10,0 - -30,15 -");
+  // The third item has the smaller top and stays; the first goes from 10 to 8.
+  EXPECT_EQ(Text(OffsetsOf(Distribute(items, {true, false, false, kDistEdges, 8}))), "0,-2 - 0,0 -");
+
+  // Without the inverted box the list ends with an object that can serve as the reference.
+  const TInterfaceList firstThree(items.begin(), items.begin() + 3);
+  EXPECT_EQ(Text(OffsetsOf(AlignSelection(firstThree, kPage, kAlignRefActive, kAlignPosEnd, kAlignPosStart))),
+            "20,-10 - 0,0");
+}
+
+TEST(AlignObjects, OneMatrixForEachOffset) {
+  // A zero offset is still a move and gets a matrix; only a missing one gives null.
+  EXPECT_EQ(Text(OffsetsOf(OffsetsToMatrices({TPoint2D{2.5f, -4}, std::nullopt, TPoint2D{0, 0}}))),
+            "2.5,-4 - 0,0");
+  EXPECT_TRUE(OffsetsToMatrices({}).empty());
 }
 
 }  // namespace
